Cleanup in the CUPS and temporary-file code is done by hand and is hard to follow. GetPrinterPageSize frees a destination and its info at two nesting levels, ListPrinters frees its destination array separately, and PrintImage carries a result variable through nested branches so that it can reach the removal of the temporary PDF. Each new exit would need its own matching cleanup. Make release automatic for the destinations, the destination info and the temporary PDF, so that these functions can return early and read straight down. Results, job options, page sizes and the file's location and name pattern must stay as they are.

PrintImage, GetPrinterPageSize and ListPrinters each acquire something that must be given back, and each does it by hand in its own way. None of them leaks on the paths that exist today. The problem is that correctness depends on where each release call stands, and the control flow is bent around those calls. I want the release tied to the object that holds the resource, so that the functions only describe their own work.

PrintImage shows this most clearly. It builds a template path, calls mkstemps, closes the descriptor, and then keeps a mutable result. The submission sits inside an if on CX_PRINT_OK, and a refused job overwrites result instead of returning. All of that exists so that control always arrives at the single unlink near the end. A return placed anywhere between the close and the unlink would leave a PDF behind in the temporary directory.

GetPrinterPageSize has the same problem in a smaller form. The destination from cupsGetNamedDest is freed at the bottom of the function, while the info from cupsCopyDestInfo is freed inside the if block that declares it. The only interesting line, the call to cupsGetDestMediaDefault, therefore sits one level deeper than it needs to. The early return for a missing destination is safe only because nothing has been acquired yet at that point.

ListPrinters already collects its destinations in a DestList, which is a count and a pointer. That pair is exactly what cupsFreeDests takes, yet the struct does not free anything and the function has to remember to do so. GetPrinterPageSize also ends with cupsFreeDests, with a literal count of 1. A single named destination is just a list of length one, so one owning type can serve both functions.

I therefore give DestList a destructor that calls cupsFreeDests with its own count and pointer. An unfilled list holds 0 and a null pointer. ListPrinters already passes that same pair when the enumeration finds no printers, so the destructor asks nothing new of CUPS. I delete the copy operations, because two copies holding the same pointer would free it twice.

In GetPrinterPageSize I store the pointer first, return if it is null, and only then set the count to 1. The count thus never claims a destination that was not found. The info goes into a std::unique_ptr with a small deleter that calls cupsFreeDestInfo. The info is declared after the list, so it is destroyed first, which matches the present order of freeing the info and then the destination.

For the temporary file I want a type that reserves the name in its constructor and unlinks it in its destructor. An empty path can signal failure, because a successful reservation always has a directory and a file name in it. That avoids a separate flag that could disagree with the path. When mkstemps fails, the path is cleared, so the destructor does not try to unlink the unexpanded template. The present code likewise returns before unlink in that case.

I considered a general scope guard that takes a lambda, which would cover all three resources with one helper. It would still leave every function to write its own release code next to each acquisition, and the two cupsFreeDests calls would remain two calls. Moving the inner part of PrintImage into a helper function would flatten the nesting, but the unlink would still rely on the outer function being arranged correctly. Small owning types remove that dependency.

The options array in PrintImage stays a plain pointer. It is built, handed to cupsPrintFile and freed immediately afterwards, with no branch in between. Once cupsFreeOptions has run, the function can test the job id and return directly. Wrapping it would add another type without simplifying any path.

Take a job that CUPS refuses, so that cupsPrintFile returns 0, with TMPDIR set to /var/tmp. Today the PDF is created under /var/tmp, id is 0, result changes from CX_PRINT_OK to CX_PRINT_NO_PRINTER, the file is unlinked and result is returned. With the owning type, the same file is created under /var/tmp, the id test returns CX_PRINT_NO_PRINTER at once, and the destructor unlinks the file during that return. In both versions *job is left untouched. With an id of 42, both write 42 to *job when job is given and return CX_PRINT_OK.

For the page size, take a default medium of 21590 by 27940 hundredths of a millimetre. The present lines compute 21590 * 72.0 / 2540.0 = 612 and 27940 * 72.0 / 2540.0 = 792, and the flattened lines use the same expressions. If cupsCopyDestInfo returns null, the present code skips the block and frees the destination. The new code returns at that point, the list frees the destination, and the A4 size written beforehand stands.

The timing of two releases deserves a check. In ListPrinters the array is now freed as the function returns, slightly later than today, and the names have been copied into std::string by then, so nothing in the returned vector points into CUPS memory. The comment there says the array can be freed before returning, so I reword it. In PrintImage the file must exist until cupsPrintFile has finished, and the owning object lives to the end of the function, so that still holds.

No caller has to change, because the three signatures and their results stay the same. The printing frame code passes &job to PrintImage and a preferred name to ListPrinters, and both calls compile as before. Apart from the owning types, the only new dependency is the memory header for std::unique_ptr.

The existing tests already cover the outcomes that matter: an accepted job on the "test" printer, CX_PRINT_NO_PRINTER for "no-such-printer", and a page size query for "test". A useful extra test would point TMPDIR at an empty directory, print once to each of those two printers, and check that the directory is empty after both calls. Pointing TMPDIR at a directory that does not exist should give CX_PRINT_START_PAGE_FAILED for a usable picture and a named printer. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -92,10 +93,58 @@
                                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Destinations copied from CUPS, freed together when the list goes out of scope. A list that was
+// never filled has nothing to free.
 struct DestList
 {
+    DestList() = default;
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+    ~DestList()
+    {
+        cupsFreeDests(count, dests);
+    }
+
     int count = 0;
     cups_dest_t* dests = nullptr;
+};
+
+// Frees what cupsCopyDestInfo returned.
+struct DestInfoDeleter
+{
+    void operator()(cups_dinfo_t* info) const
+    {
+        cupsFreeDestInfo(info);
+    }
+};
+
+// An empty .pdf file reserved for one print job and removed when it goes out of scope. The path is
+// empty when the file could not be made.
+struct TempPdf
+{
+    TempPdf()
+    {
+        // The file goes in TMPDIR when that is set and not empty, else in /tmp.
+        const char* dir = getenv("TMPDIR");
+        path = std::string(dir && *dir ? dir : "/tmp") + "/rumbo-print-XXXXXX.pdf";
+        // mkstemps replaces the six X's, keeps the 4-character ".pdf" suffix and creates the file,
+        // which reserves the name. The descriptor is closed because RenderPrintPage reopens the
+        // path with fopen.
+        const int fd = mkstemps(path.data(), 4);
+        if (fd < 0)
+            path.clear();
+        else
+            close(fd);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+    ~TempPdf()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    std::string path;
 };
 
 // cupsEnumDests callback: appends a copy of each destination not flagged as removed; cupsCopyDest
@@ -148,7 +197,7 @@
     cupsEnumDests(CUPS_DEST_FLAGS_NONE, PRINT_LIST_TIMEOUT_MS, &cancel, 0, 0, CollectDest, &list);
     std::vector<ST_PRINTER> printers;
     int32_t chosen = -1, fallback = 0;
-    // Names are copied into std::string so the CUPS array can be freed before returning.
+    // Names are copied into std::string because the CUPS array is freed with list on return.
     for (int i = 0; i < list.count; ++i)
     {
         ST_PRINTER printer;
@@ -162,7 +211,6 @@
             chosen = static_cast<int32_t>(printers.size());
         printers.push_back(printer);
     }
-    cupsFreeDests(list.count, list.dests);
     // With no printers both indexes keep their start values, so *preselected becomes 0 even though
     // the list is empty.
     if (preselected)
@@ -224,25 +272,26 @@
     *height = PRINT_A4_HEIGHT;
     // The server is reset to the environment's choice, as in ListPrinters.
     cupsSetServer(nullptr);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
-    if (!dest)
+    // The one destination is held as a list of length 1, so it is freed on every return.
+    DestList list;
+    list.dests = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer, nullptr);
+    if (!list.dests)
         return;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest))
-    {
-        // Only a default size with both sides above 0 replaces A4. For example, 21000 x 29700
-        // hundredths of a millimetre give 595.2756 x 841.8898 points, and 21590 x 27940 give 612 x
-        // 792.
-        cups_size_t size{};
-        // Sizes come in hundredths of a millimetre.
-        if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-            size.length > 0)
-        {
-            *width = size.width * 72.0 / 2540.0;
-            *height = size.length * 72.0 / 2540.0;
-        }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    list.count = 1;
+    const std::unique_ptr<cups_dinfo_t, DestInfoDeleter> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, list.dests));
+    if (!info)
+        return;
+    // Only a default size with both sides above 0 replaces A4. For example, 21000 x 29700
+    // hundredths of a millimetre give 595.2756 x 841.8898 points, and 21590 x 27940 give 612 x 792.
+    cups_size_t size{};
+    // Sizes come in hundredths of a millimetre.
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, list.dests, info.get(), 0, &size) && size.width > 0 &&
+        size.length > 0)
+    {
+        *width = size.width * 72.0 / 2540.0;
+        *height = size.length * 72.0 / 2540.0;
+    }
 }
 
 CxPrintResult PrintImage(const ST_PRINT_IMAGE& image, const char* printer, double scale, int32_t* job)
@@ -254,32 +303,23 @@
         return CX_PRINT_NO_PRINTER;
     double width = 0, height = 0;
     GetPrinterPageSize(printer, &width, &height);
-    // The file goes in TMPDIR when that is set and not empty, else in /tmp.
-    const char* dir = getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/rumbo-print-XXXXXX.pdf";
-    // mkstemps replaces the six X's, keeps the 4-character ".pdf" suffix and creates the file,
-    // which reserves the name. The descriptor is closed because RenderPrintPage reopens the path
-    // with fopen.
-    const int fd = mkstemps(path.data(), 4);
-    if (fd < 0)
+    // The file is removed on every return from here on; cupsPrintFile has already sent the contents
+    // by the time it returns.
+    const TempPdf file;
+    if (file.path.empty())
         return CX_PRINT_START_PAGE_FAILED;
-    close(fd);
-    CxPrintResult result = RenderPrintPage(image, width, height, scale, path.c_str());
-    if (result == CX_PRINT_OK)
-    {
-        cups_option_t* options = nullptr;
-        int count = cupsAddOption("copies", "1", 0, &options);
-        count = cupsAddOption("print-scaling", "none", count, &options);
-        // A job id of 0 or below means CUPS refused the job, which is reported as no printer.
-        const int id = cupsPrintFile(printer, path.c_str(), "Printout", count, options);
-        cupsFreeOptions(count, options);
-        if (id <= 0)
-            result = CX_PRINT_NO_PRINTER;
-        else if (job)
-            *job = id;
-    }
-    // The file is removed whatever the outcome once mkstemps has made it; cupsPrintFile has
-    // already sent the contents by the time it returns.
-    unlink(path.c_str());
-    return result;
-}
+    const CxPrintResult result = RenderPrintPage(image, width, height, scale, file.path.c_str());
+    if (result != CX_PRINT_OK)
+        return result;
+    cups_option_t* options = nullptr;
+    int count = cupsAddOption("copies", "1", 0, &options);
+    count = cupsAddOption("print-scaling", "none", count, &options);
+    const int id = cupsPrintFile(printer, file.path.c_str(), "Printout", count, options);
+    cupsFreeOptions(count, options);
+    // A job id of 0 or below means CUPS refused the job, which is reported as no printer.
+    if (id <= 0)
+        return CX_PRINT_NO_PRINTER;
+    if (job)
+        *job = id;
+    return CX_PRINT_OK;
+}
